The planted-file test buries what it checks under repeated scaffolding. The open and the read each carry their own try and catch inside the hang check, and each starts its message from a different value. The check and backup runs repeat the same pair of expectations. The planted path and the expected message are assembled in the test body. State each step once, so that the body reads as open, read, check, backup, with all present checks kept. An unexpected exception from a call that waited should also surface instead of being dropped.

The test asks the same question of four operations: does it refuse at once, and does it name the planted file. The body does not read that way today. The open and the read are each wrapped in a lambda that holds a try block, a catch of `EDBEngineError` and an assignment to a string declared outside it. The one line that matters, the engine call, sits in the middle of seven or eight lines of plumbing.

The two copies have also drifted apart. `opening` starts empty and is filled only by the catch, so an empty string means that the open went through. `reading` starts as "read" and is set to an empty string after `ReadAt` returns, so there the empty string is assigned explicitly. Both conventions end up with the same meaning for a call that finishes normally, but a reader has to work that out twice.

The cause is that `Hung` returns only a bool. It runs the call on its own thread and waits for it, so it is the natural place to learn how the call ended, yet it leaves that to the caller. I therefore let the same function report both facts: whether the call hung, and the engine's message, which is empty when the call went through. I name it `Attempt` and let it return a small `Outcome` struct, because it no longer answers a yes or no question.

I considered keeping `Hung` and adding a second wrapper that turns an `EDBEngineError` into a string. That would still need a captured string and a nested lambda at each call, which is most of the noise I want to be rid of. Returning a single optional string is shorter still, but it would merge "hung" with "refused" or "went through", and the test checks these separately: a call can hang and still end in a refusal once the writer lets it go.

The control flow of the wait also becomes simpler. Today there is an early return for a call that is ready within 60 seconds, and a loop after it for one that is not. The loop's condition is itself a `wait_for` on the same future, so for a finished call it is false immediately. I can set `hung` from the 60 second wait and then fall into the loop in both cases. A finished call never opens the pipe, and a waiting one is released by the repeated opens exactly as now.

One behaviour does change. Today `running.get()` is called only on the path that did not hang. If a call waits for more than a minute and then throws something other than `EDBEngineError`, that exception stays in the future and is lost, and `reading` keeps its initial "read". With `get()` after the loop, the exception leaves `Attempt` and ends the test there. The test fails either way, since a hang is already a failure, but now the unexpected exception is what gets reported. The hang message is not printed in that rare case, which I accept because the exception says more.

For an example, take a planted file with the suffix "-wal" and `socket` false. If the read returns normally, `reading` goes from "read" to "" at present, and the `EXPECT_NE` against "" fails as it should. With the new lines, `reading.refusal` is "" and the same expectation fails. If the engine refuses, both versions hold the text of `e.what()`, and the expectation passes. The engine's exception falls back to a "BDE error" text when it has no lines, so an empty refusal is not mistaken for a real one.

The path and the expected message depend only on the test parameter and the folder, so they belong in `SetUp`. For the same example, `where_` becomes the path of kupci.db followed by "-wal", and `said_` becomes "kupci.db-wal is a named pipe, not a file", which is what `where` and `said` hold today. With `socket` true the phrase is "a socket" instead. I place the assignments after the demo run has been asserted, so a failed demo still stops the setup at the same point. `Attempt` can then use `where_` itself and does not need the path passed at each call.

Most of the `std::string(planted.suffix)` conversions exist because `suffix` is a `const char*`, which can be neither concatenated with a literal nor compared by content. Making the member a `std::string` removes them at the source, and existing initialisers with string literals still work. The choice between "a socket" and "a named pipe" moves next to the `socket` flag as `What()`, so the flag and its wording are read together. `name` stays a `const char*`, since nothing here concatenates or compares it.

The check and backup runs differ in their arguments and in the stream that carries the report: `out` for check, `err` for backup. The expectations are otherwise the same, namely status 1 and a report that contains the expected text. A helper that takes the arguments and a pointer to the `Result` member expresses just that difference. Passing a finished `Result` would also work, but then the caller would have to name the result and its stream separately, and the subcommand would not be known for the failure output.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line instead of the line in the test. I put a `SCOPED_TRACE` with the first argument around them, so the output still says whether it was check or backup. For the open I keep the message expectation in the test body, where it is used once and its line number is useful.

There is a lifetime point to watch. The lambda given to `std::async` captures `call` by reference, and the calls themselves capture `db` and `open` from the test. `Attempt` does not return before the future is ready, so those references outlive the thread. The calls also remain strictly one after another, which matters because the engine is not thread-safe. No expectation runs on the worker thread; it only returns a string.

No new case is needed, since the existing parameters already exercise both kinds of planted file. What has to stay pinned down is that the open and the read are each checked for a hang, that the open names the file and what it is, that the read is refused for "-wal" and names the journal for "-journal", and that both tool runs exit with 1 and name the file. The journal read keeps its looser expectation, because it promises only the file's name and I have no ground for demanding the full sentence there.

@@ -19,8 +19,11 @@
 
 struct Planted {
     const char* name;
-    const char* suffix;
+    std::string suffix;
     bool socket;  // else a named pipe
+
+    // What was planted, as the messages call it.
+    const char* What() const { return socket ? "a socket" : "a named pipe"; }
 };
 
 void PrintTo(const Planted& p, std::ostream* os) {
@@ -58,72 +61,78 @@
         hangSeconds_ = 60;  // only a run that waits for ever takes that long
         Result r = Run({"demo", dir_});
         ASSERT_EQ(r.status, 0) << r.err;
+        const Planted& planted = GetParam();
+        where_ = File("kupci.db") + planted.suffix;
+        said_ = "kupci.db" + planted.suffix + " is " + planted.What() + ", not a file";
     }
+
+    // How an engine call ended.
+    struct Outcome {
+        bool hung = false;
+        std::string refusal;  // the engine's message; empty when the call went through
+    };
 
     // Runs `call` on a thread of its own; when it has not returned after a minute, a writer
     // opens the pipe again and again, which lets each waiting open go on, and the call counts
-    // as hung.
-    static bool Hung(const std::string& pipe, const std::function<void()>& call) {
-        auto running = std::async(std::launch::async, call);
-        if (running.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
-            running.get();
-            return false;
-        }
+    // as hung. An exception other than the engine's goes on to the caller.
+    Outcome Attempt(const std::function<void()>& call) const {
+        auto running = std::async(std::launch::async, [&call]() -> std::string {
+            try {
+                call();
+                return "";
+            } catch (const EDBEngineError& e) {
+                return e.what();
+            }
+        });
+        Outcome outcome;
+        outcome.hung = running.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
         while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            int fd = ::open(where_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
         }
-        return true;
+        outcome.refusal = running.get();
+        return outcome;
     }
+
+    // Runs the tool, which must fail and name the planted file in `stream` of its result.
+    void ExpectToolRefuses(std::vector<std::string> args, std::string Result::*stream) {
+        SCOPED_TRACE(args.front());
+        const Result r = Run(std::move(args));
+        EXPECT_EQ(r.status, 1) << r.*stream;
+        EXPECT_NE((r.*stream).find(said_), std::string::npos) << r.*stream;
+    }
+
+    std::string where_;  // the planted file's path
+    std::string said_;   // what a refusal says of it
 };
 
 TEST_P(PlantedFileTest, IsRefusedAtOnceByTheOpenAReadCheckAndBackup) {
     const Planted& planted = GetParam();
-    const std::string file = File("kupci.db"), where = file + planted.suffix;
-    const std::string said = "kupci.db" + std::string(planted.suffix) + " is " +
-                             (planted.socket ? "a socket" : "a named pipe") + ", not a file";
 
     engine::Start();
     engine::Database db(dir_);
     auto open = engine::Cursor::Open(db, "kupci.db");  // the window, open before the pipe came
     open->BindColumns({0, 1});
-    auto unplant = Plant(where, planted.socket);
+    auto unplant = Plant(where_, planted.socket);
 
-    std::string opening;
-    EXPECT_FALSE(Hung(where, [&] {
-        try {
-            engine::Cursor::Open(db, "kupci.db");
-        } catch (const EDBEngineError& e) {
-            opening = e.what();
-        }
-    })) << "the open waited on the planted file";
-    EXPECT_NE(opening.find(said), std::string::npos) << opening;
+    const Outcome opening = Attempt([&] { engine::Cursor::Open(db, "kupci.db"); });
+    EXPECT_FALSE(opening.hung) << "the open waited on the planted file";
+    EXPECT_NE(opening.refusal.find(said_), std::string::npos) << opening.refusal;
 
-    std::string reading = "read";
-    EXPECT_FALSE(Hung(where, [&] {
-        try {
-            open->ReadAt(1, 10);
-            reading = "";
-        } catch (const EDBEngineError& e) {
-            reading = e.what();
-        }
-    })) << "the open window's read waited on the planted file";
+    const Outcome reading = Attempt([&] { open->ReadAt(1, 10); });
+    EXPECT_FALSE(reading.hung) << "the open window's read waited on the planted file";
     // SQLite looks for a -wal beside a file in rollback mode, not for its -shm; a read names
     // a journal that is not a file.
-    if (std::string(planted.suffix) == "-wal") {
-        EXPECT_NE(reading, "") << "the read went on past the planted -wal";
+    if (planted.suffix == "-wal") {
+        EXPECT_NE(reading.refusal, "") << "the read went on past the planted -wal";
     }
-    if (std::string(planted.suffix) == "-journal") {
-        EXPECT_NE(reading.find("kupci.db-journal"), std::string::npos) << reading;
+    if (planted.suffix == "-journal") {
+        EXPECT_NE(reading.refusal.find("kupci.db-journal"), std::string::npos) << reading.refusal;
     }
 
-    Result check = Run({"check", dir_});
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.out.find(said), std::string::npos) << check.out;
-    Result backup = Run({"backup", root_ + "/backups", dir_});
-    EXPECT_EQ(backup.status, 1) << backup.err;
-    EXPECT_NE(backup.err.find(said), std::string::npos) << backup.err;
+    ExpectToolRefuses({"check", dir_}, &Result::out);
+    ExpectToolRefuses({"backup", root_ + "/backups", dir_}, &Result::err);
 
     unplant();
     EXPECT_NO_THROW(open->ReadAt(1, 10)) << "the window's table works again once it is gone";
